On Windows, "Data/ui.pak" and "data/ui.pak" are one file, but the cleanup after an interrupted update compares names case-sensitively. If the file list spells a path in a different case from the disk, its temporary file stays for good. A game file whose own name ends in the temporary suffix can even be deleted when the list spells it in another case. On Windows, matching should ignore the case of the letters A to Z, both when recognising temporary files and when protecting listed ones, for game files and the installer alike. Other platforms must keep the exact comparison.

The cleanup decides in removeMatching. It turns each candidate into a relative path and deletes the file if that path is in `temporaries` and not in `listed`. Both sets are plain `std::unordered_set<std::string>`, so membership means byte equality. normalised makes the separators uniform and drops empty and "." parts, but it keeps letter case, and its comment says outright that the later lookups are case-sensitive.

That is right where the file system distinguishes case, and wrong on Windows, where it normally does not. The two sides of the comparison come from different sources: the candidates come from a folder listing and carry the spelling on disk, while the set entries come from asset paths and carry the spelling of the file list. If the folder already exists as "Data" and the list says "data", Windows opens the file without complaint and the listing still reports "Data". Nothing makes the two spellings agree.

Take a relative candidate "Data/ui.pak.part" and an asset path "data/ui.pak" on Windows. Today `temporaries` holds "data/ui.pak.part", the lookup for "Data/ui.pak.part" fails, the loop moves on and the partial file stays. With names compared case aside, the lookup succeeds, `listed` holds only "data/ui.pak", and the file is deleted and counted. The debug line still prints "Data/ui.pak.part", because `relative` itself is not altered.

The second example is worse, because there the wrong file goes. Suppose the list names both "a.dat" and "A.dat.part" as game files, and the disk holds "a.dat.part". Today `temporaries` contains "a.dat.part" through the first asset, while `listed` contains "A.dat.part" and therefore does not match. The check that should protect a real game file misses, and the file is deleted. With the new comparison `listed.contains(relative)` is true and the file stays. So the rule has to apply to both sets. Relaxing only `temporaries` would make more files eligible for deletion without widening the protection to match.

I put the rule into the set type rather than into the strings. NameSet is an unordered_set with its own hash and equality, and both parameters of removeMatching take it. The obvious alternative is to lower-case the text inside normalised, which is shorter, but then the debug line would print a spelling that exists nowhere on disk, and the function would do more than its name says. Folding separately at every insert and lookup would work too, but one forgotten call would silently bring the mismatch back. With the type, the inserts and lookups stay as they are and cannot disagree with each other.

The hash and the equality must follow the same rule, or two equal names could land in different buckets and never meet. Both go through comparedAs, which maps one character to the one it is compared as. NameHash runs FNV-1a over the mapped bytes, so a lookup needs no folded copy of the string, and NameEqual compares the mapped characters pairwise with `std::equal`. The four-iterator form also checks the lengths, so a name never equals its own prefix.

Only "A" to "Z" are folded. The program's path helpers treat paths as UTF-8, where every byte of a character beyond ASCII is above 127, so the mapping cannot damage such a character or confuse it with a letter. Names that differ in the case of an accented letter remain different, exactly as they are now. Full Unicode folding would need tables that follow the file system's own, and an approximate version is a poor basis for deleting files. I avoid `std::tolower` because its result depends on the locale.

The choice between the two rules is made at compile time on `_WIN32`. Asking the file system at run time is conceivable, for instance by checking whether a differently spelled name reaches the same file, but that adds file access and a failure path to a question whose usual answer is known per platform. On any other platform kFileNamesIgnoreCase is false, comparedAs returns its argument, and NameSet compares bytes just as the present sets do.

For callers the signatures do not change. The update run calls both removeLeftovers and removeInstallerLeftovers, and since both delete through removeMatching, the installer's temporary files get the same treatment. A call that passes its sets as braced lists of strings still compiles, because NameSet's hash and equality are default-constructible. What a Windows caller can notice is a different set of deleted files, and with it a different returned count.

Two list entries that differ only in case now collapse into one element of a NameSet on Windows. That is harmless, since the sets are only asked for membership. The comment in normalised has to change along with this: the function still keeps the case, but it no longer follows that the lookups distinguish it. The comment at the top of the source needs the same correction.

Tests should pin both directions. On Windows, a partial file in "Data" with an asset path in "data" should be removed and counted once, and a file that the list names as a game file in another case should survive. On a case-sensitive system the first situation should leave the file alone and return 0. An existing Windows expectation that a differently cased name stays would contradict the goal, so that still has to be checked; the same-case expectations are unaffected, because equal bytes remain equal under either rule.

@@ -3,10 +3,14 @@
  * steps. leftoverCandidates first narrows a folder listing by suffix alone. Once it is known what
  * the run installs, one of the two remove functions builds the exact temporary names that can
  * belong to it and hands them to removeMatching, which does the deleting. Names are compared as
- * relative paths in one spelling, so a file that merely has the suffix stays.
+ * relative paths in one spelling, with letter case ignored where the platform's file names ignore
+ * it (Windows), so a file that merely has the suffix stays.
  */
 #include "update/leftovers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 
 #include "common/debug_log.h"
@@ -17,10 +21,48 @@
 
 namespace {
 
+// Whether the platform takes "Data/a" and "data/a" for the same file.
+#if defined(_WIN32)
+constexpr bool kFileNamesIgnoreCase = true;
+#else
+constexpr bool kFileNamesIgnoreCase = false;
+#endif
+
+// The character that `c` counts as when two names are compared. Only "A" to "Z" are folded; the
+// bytes of other UTF-8 characters are all above 127 and count as themselves.
+constexpr char comparedAs(char c) {
+    if (kFileNamesIgnoreCase && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Hash and equality both go through comparedAs, so names that are equal also hash alike.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        // FNV-1a, which needs no folded copy of the name.
+        std::uint64_t hash = 14695981039346656037u;
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(comparedAs(c));
+            hash *= 1099511628211u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return comparedAs(x) == comparedAs(y); });
+    }
+};
+
+// Normalised relative paths, looked up the way the platform compares file names. Each element
+// keeps the spelling it was inserted with.
+using NameSet = std::unordered_set<std::string, NameHash, NameEqual>;
+
 // A relative path in one spelling: "/" between parts, no empty or "." parts.
 std::string normalised(std::string_view path) {
-    // For example, "data\\.\\a//b" becomes "data/a/b". Letter case is kept, so later set lookups
-    // are case-sensitive.
+    // For example, "data\\.\\a//b" becomes "data/a/b". Letter case is kept, so that a name is
+    // logged as it stands on disk; whether case counts in a lookup is up to NameSet.
     std::string out;
     while (!path.empty()) {
         const std::size_t cut = path.find_first_of("/\\");
@@ -48,13 +90,12 @@
 
 // Deletes the candidates whose relative path is in `temporaries` and not in `listed`.
 int removeMatching(std::string_view gameFolder, const std::vector<std::string>& candidates,
-                   const std::unordered_set<std::string>& temporaries,
-                   const std::unordered_set<std::string>& listed) {
+                   const NameSet& temporaries, const NameSet& listed) {
     int removed = 0;
     for (const std::string& file : candidates) {
         const std::string relative = relativeTo(gameFolder, file);
         // The last test protects real game files: if the list names both "a" and "a.part", then
-        // "a.part" stays.
+        // "a.part" stays. Where names ignore letter case, "A.part" in the list protects it too.
         if (relative.empty() || !temporaries.contains(relative) || listed.contains(relative)) continue;
         platform::setNormalAttributes(file);
         if (platform::deleteFile(file)) {
@@ -78,7 +119,8 @@
 int removeLeftovers(std::string_view gameFolder, const std::vector<std::string>& candidates,
                     const std::unordered_map<std::string, Asset>& assets) {
     if (candidates.empty()) return 0;
-    std::unordered_set<std::string> listed, temporaries;
+    // The list may spell a path in another letter case than the disk does; NameSet allows for it.
+    NameSet listed, temporaries;
     for (const auto& [key, asset] : assets) {
         const std::string path = normalised(asset.path);
         listed.insert(path);
